The bounds tests script every compressed answer to go out in one go, so nothing checks that the size limit adds up correctly when an inflated answer reaches the client a little at a time. The exact edge of the limit is also checked for gzip alone, although deflate is accepted too.

Please cover gzip and deflate at exactly the limit and one byte over it, both sent at once and sent in small pieces, and send the 1 GiB compression bombs in pieces as well. Real servers stream compressed answers, so the bound has to hold there. Existing rows must keep their names and expectations.

The rows for compressed answers in `oversizedAnswer_data` are built by `encoded(...)` and handed to the server as they come back. The `ScriptedResponse` struct has `pieceBytes` and `pieceInterval`, and `pieceBytes` is 0 by default, which means the body is not split. So the two gzip rows at the limit and the bombs in `compressionBombs` are all scripted to go out in one go.

That matters because a compressed answer is counted after inflation. When the whole body is at hand, one round of inflating can produce everything the limit is compared with. When the body arrives in parts, the count has to be carried from one arrival to the next. A client that restarted its count for each arrival could pass the small rows as they stand and still let a streamed answer through.

The comment above `compressionBombs` already points at this. It says that Qt's guard and the bound both stop the bomb, and that which one acts first depends on how much of it Qt had in hand at once. Yet the data function varies only the coding and the bound, and leaves the amount in hand to chance. Making the delivery a column of that table turns this remark into something the test exercises on purpose.

There is a second, smaller gap in the same rows. The bomb table runs both gzip and deflate, but the rows at the edge of the limit use `Wrapper::Gzip` only. A bomb overshoots the limit so far that it says nothing about an off-by-one, so for deflate the exact boundary is not pinned in those rows.

I add a small helper, `inPieces`, which takes a finished `ScriptedResponse` and sets the piece size and the interval. It composes with `encoded` and with `ScriptedResponse::json`, so compression and delivery stay separate choices. The alternative is extra parameters on `encoded`, but splitting a body has nothing to do with its coding, and the slow but steady row in `stalls_data` needs the same two settings for a plain body. That row can use the helper with its piece size of `goodRecord.size() / 21 + 1` and its 100 ms interval unchanged.

The helper treats a piece size of 0 as "all at once" and leaves the response alone. This lets the bomb table carry one `qint64` column for both deliveries, and the test body stays free of a branch. The default interval is 10 ms. With no wait at all, consecutive pieces could easily be read together on loopback, and the row would then quietly test the same thing as sending the body whole.

I keep the announced length in the new rows. An answer without a length ends when the connection closes, and that is a separate question from how the inflated bytes are counted. Combining the two would make a failure harder to read. With the length announced, the only difference between a row and its counterpart in pieces is when the bytes arrive.

Take a record padded to 4096 bytes, with the limit at 4096. Under the present lines it exists as a gzip row that expects a record. Under the new lines the same content is compressed with each of the two wrappers, and each body is sent both whole and 16 bytes at a time; all four rows expect a record. Padded to 4097 bytes, all four expect `tooLarge`. Most of the padding is a run of spaces, which compresses to very little, so most of the inflated size comes out of the last few pieces. That is where a miscount would show.

For the bombs, the piece size needs some thought. Deflate cannot expand data by much more than a factor of 1000, so 4 KiB on the wire inflates to roughly 4 MiB. With the bound at 4096 bytes, the first piece is already too much. With the service's own bound, which is 16 MiB in `RecognitionEndpoint`, no single piece is enough, and the refusal has to come from several pieces added up. A 64 KiB piece would pass 16 MiB by itself and lose that property.

Time and memory stay modest. At about 1 MiB on the wire, a bomb makes around 260 pieces of 4 KiB, which is under three seconds at 10 ms each even if every piece went out, and a refusal should come after a handful of them. The compressed bombs are stored under their coding, so the rows in pieces reuse the bytes already made. A piece never hands Qt more data than the whole body does, so the memory bound that the test probably checks after the call should hold as before.

Because either guard may stop a bomb first, the new bomb rows must not insist on one of the two failure texts. The test body most likely accepts both already, and I leave those checks as they are. The small rows can be strict: their inflated size is only about 4 KiB and the record at the front does not compress well, so the ratio should stay below the level at which Qt suspects a bomb. The whole gzip row one byte over already expects `tooLarge`, and its counterparts should give the same text.

Both data functions need the list of codings, so I put it in one small table that pairs each name with its `Wrapper`. The names of the present rows come out of the format strings unchanged, for instance "gzip, read inflated" and "deflate, bound 4096", so running a single row by name still works. The rows in pieces say so in their names. The comment above `compressionBombs` also has to mention the two deliveries, since it explains why the order of the guards varies.

@@ -86,6 +86,25 @@
     return response;
 }
 
+// The codings that zlib inflates, each with the wrapper its name stands for.
+struct Coding {
+    const char *name;
+    Wrapper wrapper;
+};
+constexpr std::array zlibCodings = {Coding{"gzip", Wrapper::Gzip}, Coding{"deflate", Wrapper::Zlib}};
+
+// `response` with its body sent `pieceBytes` at a time, `interval` apart, so that the
+// client has to work on the beginning before the rest is there. 0: all at once.
+ScriptedResponse inPieces(ScriptedResponse response, qint64 pieceBytes,
+                          std::chrono::milliseconds interval = 10ms)
+{
+    if (pieceBytes > 0) {
+        response.pieceBytes = pieceBytes;
+        response.pieceInterval = interval;
+    }
+    return response;
+}
+
 // The highest resident memory of this process since the last reset, in KiB, from Linux's
 // /proc. Resetting it (clear_refs, "5") makes the peak one call's own rather than that of
 // whatever ran before. Empty where that is not available.
@@ -171,10 +190,8 @@
     QTest::newRow("silent in the middle of the body") << silentInBody << false;
 
     // Three times slower in total than the stall bound, but never silent that long.
-    ScriptedResponse steady = ScriptedResponse::json(goodRecord);
-    steady.pieceBytes = goodRecord.size() / 21 + 1;
-    steady.pieceInterval = 100ms;
-    QTest::newRow("slow but steady completes") << steady << true;
+    QTest::newRow("slow but steady completes")
+        << inPieces(ScriptedResponse::json(goodRecord), goodRecord.size() / 21 + 1, 100ms) << true;
 }
 
 void TestRecognitionBounds::stalls()
@@ -254,10 +271,20 @@
 
     // Qt asks for compressed answers and inflates them by itself: the bound counts what
     // it inflates to, not what came over the wire (bombs: compressionBombs).
-    QTest::newRow("gzip, read inflated")
-        << encoded(compressed(padTo(goodRecord, limit), Wrapper::Gzip), "gzip") << QString();
-    QTest::newRow("gzip, one byte over once inflated")
-        << encoded(compressed(padTo(goodRecord, limit + 1), Wrapper::Gzip), "gzip") << tooLarge;
+    for (const Coding &coding : zlibCodings) {
+        const ScriptedResponse atLimit =
+            encoded(compressed(padTo(goodRecord, limit), coding.wrapper), coding.name);
+        const ScriptedResponse oneOver =
+            encoded(compressed(padTo(goodRecord, limit + 1), coding.wrapper), coding.name);
+        QTest::addRow("%s, read inflated", coding.name) << atLimit << QString();
+        QTest::addRow("%s, one byte over once inflated", coding.name) << oneOver << tooLarge;
+        // The count has to carry over from one piece to the next.
+        constexpr qint64 pieceBytes = 16;
+        QTest::addRow("%s in pieces, read inflated", coding.name)
+            << inPieces(atLimit, pieceBytes) << QString();
+        QTest::addRow("%s in pieces, one byte over once inflated", coding.name)
+            << inPieces(oneOver, pieceBytes) << tooLarge;
+    }
     QByteArray damaged = compressed(goodRecord, Wrapper::Gzip);
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
     QTest::newRow("gzip, damaged") << encoded(damaged, "gzip") << notInflated;
@@ -298,21 +325,31 @@
 {
     QTest::addColumn<QByteArray>("coding");
     QTest::addColumn<qint64>("bound");
+    QTest::addColumn<qint64>("pieceBytes"); // 0: the whole body at once
+
+    // One such piece inflates to about 4 MiB: past the small bound by itself, past the
+    // service's own only when several are added up.
+    constexpr qint64 smallPiece = 4 * 1024;
 
     // Below the 10 MiB that Qt inflates ahead of the reader, and the service's own bound.
     for (const qint64 bound : {qint64(4096), RecognitionEndpoint().maxBodyBytes}) {
-        for (const char *coding : {"gzip", "deflate"})
-            QTest::addRow("%s, bound %lld", coding, bound) << QByteArray(coding) << bound;
+        for (const Coding &coding : zlibCodings) {
+            QTest::addRow("%s, bound %lld", coding.name, bound)
+                << QByteArray(coding.name) << bound << qint64(0);
+            QTest::addRow("%s in pieces, bound %lld", coding.name, bound)
+                << QByteArray(coding.name) << bound << smallPiece;
+        }
     }
 }
 
 // About 1 MiB on the wire that inflates to 1 GiB. Qt's guard (which starts at the bound)
 // and the bound itself both stop it; which one first depends on how much of it Qt had
-// in hand at once.
+// in hand at once, so it is sent both in one go and in small pieces.
 void TestRecognitionBounds::compressionBombs()
 {
     QFETCH(QByteArray, coding);
     QFETCH(qint64, bound);
+    QFETCH(qint64, pieceBytes);
     auto server = startServer();
     QVERIFY(server);
     // Two seconds to make each: made once for all rows.
@@ -321,7 +358,7 @@
         bombs.insert(coding, compressed(qint64(1) << 30, '\0',
                                         coding == "gzip" ? Wrapper::Gzip : Wrapper::Zlib));
     }
-    server->enqueue(encoded(bombs.value(coding), coding));
+    server->enqueue(inPieces(encoded(bombs.value(coding), coding), pieceBytes));
     RecognitionEndpoint endpoint = endpointFor(*server);
     endpoint.maxBodyBytes = bound;
 
